A refused drawing whose preview header holds a negative width can be reported as too wide, with a pixel count in the billions, and a zero width or height gets only the vague closing sentence. The explanation should state the impossible dimensions, so the user knows the header is damaged.

The cause of the wrong sentence is the type of the conditional that computes `width`. One arm is `u16(header + 4)`, a `uint32_t`, and the other is cast to `int32_t`. C++ brings the two to a common type, which is `uint32_t`, before the result is widened to `int64_t`, so the sign that the cast restores is lost again. A 24-bit uncompressed preview with a stored width of -5 becomes 4294967291 pixels, far past the 6826 that fit the limit, and the user reads that the preview is wider than the reader takes. With a width of 0 the row limit passes, and the answer is the closing sentence, which offers a cut-off palette or a damaged header without choosing, although the header itself already shows the damage.

I convert each arm to `int64_t` separately, so that the sign survives, and read the height in the same way from the field after the width. A check just before the closing sentence then names both dimensions when the width is zero or negative, or the height is zero. For a height of 7, the two examples now give "its preview's header is damaged (a picture of -5 by 7 pixels)" and the same sentence with "0 by 7". Clamping a negative width to zero would also avoid the false "wider" claim, but it would hide the stored value, which is the useful part of the message.

The new check comes after the row limit, so a preview that really is too wide keeps its present sentence even if its height is zero. A negative height is not reported, because bitmaps use it to store rows from the top down. The 12-byte header holds unsigned 16-bit dimensions, so zero is the only impossible value there. The closing sentence stays, since a palette cut short or damage in another field still ends there. The opening comment lists what the header is judged on, so it has to mention the picture size too.

A test should pin down a width of -5 at 24 bits, a zero width and a zero height with both header forms, and a run-length preview with a negative width, which the row limit does not cover. It should also check that 6827 pixels at 24 bits still gets the "wider" sentence, and that a height of -7 with a sound width still reaches the closing one.

@@ -2,8 +2,8 @@
  * Rereads the first 142 bytes of a refused drawing and tests them front to back, so that each
  * field is looked at only once the bytes before it have passed. The first test that fails supplies
  * the sentence. explainRefusal fetches the bytes and checks the chunk tag, then hands everything
- * after the first 34 to explainHeader, which judges header size, pixel form and row width in turn.
- * When no test fails, the trouble is put down to what the header cannot show.
+ * after the first 34 to explainHeader, which judges header size, pixel form, row width and picture
+ * size in turn. When no test fails, the trouble is put down to what the header cannot show.
  */
 #include "refusal.h"
 
@@ -75,7 +75,12 @@
     if (!formTaken(bits, compression)) {
         return "the reader does not take its preview's form (" + formName(bits, compression) + ")";
     }
-    const int64_t width = core ? u16(header + 4) : static_cast<int32_t>(u32(header + 4));
+    // Each arm is widened on its own: uint32_t and int32_t would meet as uint32_t, and a negative
+    // width would come out as a huge one.
+    const int64_t width = core ? int64_t{u16(header + 4)}
+                               : int64_t{static_cast<int32_t>(u32(header + 4))};
+    const int64_t height = core ? int64_t{u16(header + 6)}
+                                : int64_t{static_cast<int32_t>(u32(header + 8))};
     // Run-length rows have no fixed stored size, so the width limit applies only to these two
     // forms. At 24 bits, 6826 pixels take exactly 20480 bytes and pass; 6827 take 20484 and do
     // not.
@@ -83,6 +88,11 @@
     if (wholeRows && storedRowBytes(bits, width) > kWindowFillBytes) {
         return "its preview is wider than the reader takes (" + std::to_string(width) + " pixels at " +
                std::to_string(bits) + " bits per pixel)";
+    }
+    // A negative height is how a bitmap says that its top row comes first, so it is no damage.
+    if (width <= 0 || height == 0) {
+        return "its preview's header is damaged (a picture of " + std::to_string(width) + " by " +
+               std::to_string(height) + " pixels)";
     }
     return "the drawing ends inside its preview's palette, or its preview's header is damaged";
 }
